When a test has its low limit above its high limit, the text that reports it gives only the test's name. If that name is blank, or another test has the same name in any letter case, the operator cannot tell which test to correct. The text should identify the test in those cases too, and stay as it is for other names.

badly_ordered_tests builds its result by appending a space and names[i] for each test whose low limit exceeds its high limit, then joins the entries with commas. This assumes that the name alone identifies the test. The names come from a plain string list, and nothing in this function stops a line from being blank or from repeating another line. With the names {""} and limits of 5 and 3 on a specific channel, the result is a single space: it is not empty, so it signals a fault, but it names nothing. With {"HBV", "HBV"} where only the second test is wrong, the result is " HBV", which fits the correct test equally well.

The position in the list is the one thing that always tells two tests apart, so I want it to appear where the name is not enough. The first example then gives " #1" and the second " HBV #2". I count from 1 because the text is meant for people. I considered giving the position for every test, but the header documents the form " T1, T2" and a test expects exactly " T1" for a lone bad test, so a nonblank name that no other test has must come out unchanged.

Two names count as the same without regard to case, because test_index also looks names up that way. "HBV" and "hbv" therefore both get their positions when both are wrong. The comparison has to cover the tests after the current one as well as those before it: if only the first of two equal names is wrong, " HBV" is just as ambiguous, and the result should be " HBV #1". A name made only of blanks is treated like an empty one, since neither can be read in a message.

Which tests are reported, their order and the empty result when none is wrong do not depend on the label, so a caller that only checks for an empty string gets the same answer. The dialog probably puts the string into a warning, where the longer entry needs no other handling. A test should pin down the blank name, a duplicate with the first or the second test wrong, a pair that differs only in case, and the unchanged " T1, T2" for distinct names.

@@ -118,6 +118,21 @@
         words.append("A4");
 }
 
+// A test as an error text names it. A blank name, or one that another test has too, does not tell
+// which test is meant, so its position, counted from 1, is given as well: "#2" or "T1 #2".
+static QString test_label(const QStringList& names, qsizetype index)
+{
+    const QString& name = names[index];
+    const QString position = "#" + QString::number(index + 1);
+    if (name.trimmed().isEmpty())
+        return position;
+    // Case is ignored here because test_index ignores it too.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (i != index && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return name + " " + position;
+    return name;
+}
+
 QString badly_ordered_tests(const QStringList& names, const QStringList& Lim, const QStringList& words)
 {
     QStringList bad;
@@ -129,12 +144,12 @@
                 continue;
             const int test = int(i);
             if (limit_value(test_limit_text(Lim, test, 2 * k)) > limit_value(test_limit_text(Lim, test, 2 * k + 1))) {
-                bad << " " + names[i];
+                bad << " " + test_label(names, i);
                 // The break stops at the first bad channel, so each test appears once.
                 break;
             }
         }
     }
-    // Each name carries a leading space, so "T1" and "T2" join as " T1, T2".
+    // Each label carries a leading space, so "T1" and "T2" join as " T1, T2".
     return bad.join(',');
 }
